While a flush is running, ClearDataTasks misses data tasks the flush set aside or that arrived meanwhile, so stale frames still run afterwards. The command and data task sizes leave such work out too. Clearing and both sizes should cover it, so callers can trust them mid-flush.

A flush moves work into command_holding_lane_ and data_holding_lane_, and posts that arrive while it runs go there as well. RestoreAfterFlush later puts these tasks back in front of the lanes. ClearDataTasks swaps out data_lane_ alone, and GetCommandTaskSize and GetDataTaskSize each read one main lane. During a flush, all three therefore ignore tasks that are still going to run.

Suppose three data tasks are queued and a flush that selects only commands sets them aside. Today GetDataTaskSize returns 0, ClearDataTasks discards nothing, and the three tasks come back when the flush ends. With the holding lane included, the size is 3, the clear discards all three, and the size is then 0. Likewise, with one command in command_lane_ and two in command_holding_lane_, GetCommandTaskSize goes from 1 to 3. This matters to callers: the video encoder plugin both clears data tasks and stores their count, and the RTMP pusher plugin tests both sizes against zero, probably to decide whether it is idle.

I could make ClearDataTasks take flush_lock_ and wait for the flush to finish, but a clear would then block behind running tasks, and it could deadlock if called from the queue's own thread while another thread's flush waits on it. Reading and swapping the holding lanes under lock_ avoids that, because lock_ guards those lanes as well. I keep the discarded tasks in two local lanes declared outside the locked scope, so their destructors still run after lock_ is released.

Outside a flush both holding lanes are empty, so sizes and clears give the same results as now. A flush marker in data_lane_ is still swapped out as before, and held commands are untouched by a data clear. The invariants comment should say that held tasks count as queued work. A test should block a command, start a command-only flush with data queued, check the data size, clear, release the command, and verify that none of the cleared data runs after the flush returns.

@@ -14,7 +14,8 @@
 // Lanes: command_lane_ always runs before data_lane_. command_holding_lane_ and
 // data_holding_lane_ hold what a flush set aside or what arrived during it; RestoreAfterFlush
 // puts them back in front of the lanes (or releases them when the queue stopped meanwhile),
-// so outside a flush both holding lanes are empty.
+// so outside a flush both holding lanes are empty. A held task is still queued work: the cap
+// in PostTask and the task size getters count it, and ClearDataTasks discards held data too.
 // Locks, always taken in this order and never held while a task runs or a log line is written:
 //   flush_lock_   one flush at a time (a flush from the queue's own thread that finds it held
 //                 serves the queue in place instead of waiting).
@@ -363,21 +364,27 @@
 }
 
 void SerialTaskQueue::ClearDataTasks() {
+  // Destroyed outside the lock, like the tasks that Stop discards.
   Lane data;
+  Lane held_data;
   {
     std::lock_guard<std::mutex> lock(lock_);
     data.swap(data_lane_);
+    // Left here, data held by a running flush would come back when that flush ends.
+    held_data.swap(data_holding_lane_);
   }
 }
 
 int32_t SerialTaskQueue::GetCommandTaskSize() {
   std::lock_guard<std::mutex> lock(lock_);
-  return static_cast<int32_t>(command_lane_.size());
+  // Commands held by a running flush have yet to run, so they count as queued.
+  return static_cast<int32_t>(command_lane_.size() + command_holding_lane_.size());
 }
 
 int32_t SerialTaskQueue::GetDataTaskSize() {
   std::lock_guard<std::mutex> lock(lock_);
-  return static_cast<int32_t>(data_lane_.size());
+  // As for commands: held data is still queued.
+  return static_cast<int32_t>(data_lane_.size() + data_holding_lane_.size());
 }
 
 int32_t SerialTaskQueue::GetDataDropCount() {
